Some checks in the battle tool tests can pass when the tool has not done its job. The comparison of two seeds looks only at the output, so a run that crashes counts as a different match. The reward check also accepts a result in which no participant is marked as the player, provided nothing is paid.

Make these tests fail in those situations. When a run ends with the wrong exit code, the failure should also show what the tool wrote to stderr, because the scratch folder holding that text is deleted with the test.

The tests drive the tool through `Tool`, which returns a `CommandResult` with the exit code and the captured stdout. The first run of each case is checked with `ASSERT_EQ(a.exitCode, 0)`, but the other runs that should succeed are judged by `out` alone. The repeat run is compared with `a.out`, and the seed 8 and seed 7 runs are compared with each other through `EXPECT_NE`. For an inequality this is a real hole, since almost any malfunction also makes two outputs differ.

Take the seed comparison with a concrete failure: seed 8 exits with 1 and prints nothing, while seed 7 prints its match. Under the present lines the check compares an empty string with a JSON text, finds them different and passes, although the comment claims that the difference shows the seed reaching the match. With the exit code and non-empty output required of both runs, the same situation fails on the seed 8 run. When both runs succeed, the inequality decides as it does today.

The second hole is in the reward check. `playerRank` starts at 0 and the reward expression maps 1 to 50, 2 to 25 and anything else to 0. If all four rows carry `player` as false and `reward` is 0, `playerRank` stays 0, the expected reward is 0 and the check passes without any player in the roster. Counting the marked rows and expecting exactly 1 closes that. A normal roster with one marked row in third place still expects 0 and passes, so the meaning of the reward check does not change.

I count the marked rows in a small loop of their own, directly after the size assertion, and test the count just before the reward. Checking only that `playerRank` is not 0 would be shorter, but it would miss a roster with two marked rows, where the rank kept would simply be whichever was stored last. A count states the actual rule, that one of the four participants is the player, and its failure message can name the bot.

The third point is diagnosis. `RunCommand` sends stderr to `stderr.txt` in the scratch folder it is given, and `ScratchDir` removes that folder in its destructor. A wrong exit code therefore leaves at most a number and the bot's name in the test report, and the tool's own explanation is gone. A fixture method that reads the file back lets each exit code check carry that text. I prefer this to extending `CommandResult` or `RunCommand`, because both live in a shared header that other tests probably use, and the file is already within reach of this fixture.

The timing of that read matters. All runs of one fixture share `scratch.path()`, and the `2>` redirection overwrites the file on each run, so the text always belongs to the latest command. The message operands of a gtest assertion are evaluated only when the assertion fails, which is after the command has finished and before another one starts, so the right text is read. For the same reason, the method that requires success checks the exit code immediately after its own call to `Tool`, and the seed runs become two separate statements instead of two calls inside one macro.

The method that requires success returns a string, and gtest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_EQ` and `EXPECT_FALSE`, records the failure and still returns the output. The caller's comparison may then fail as well, which is harmless because the first message names the options that went wrong. The first run of each case keeps its `ASSERT_EQ`, since parsing JSON from a failed run would only throw.

The level 1001 command must not go through that method, because there the exit code 2 is the expected result. It keeps its direct check and gains the stderr text on failure. I do not demand any particular wording or a non-empty message from the refusal, because nothing here establishes what the tool prints. What the tests should pin down is that both seed runs and the repeat run succeed, and that exactly one row belongs to the player. The existing expectations on ranks, scores, rewards and exit codes all stay.

@@ -1,7 +1,10 @@
 // tavorix-tool simulate --battle, run as its users run it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "gameplay/run_support.h"
 
@@ -22,6 +25,20 @@
                               std::to_string(++runs) + "'",
                           scratch.path());
     }
+    // What the latest call to Tool wrote to stderr: every run overwrites the same file, and the
+    // file goes away with the scratch folder, so a failing check has to quote it.
+    std::string LastErrors() const {
+        std::ifstream in(scratch.path() + "/stderr.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The output of a run that has to succeed, for checks that compare outputs: a run that broke
+    // down is reported here and not taken for a match.
+    std::string PlayedOutput(const std::string& args) {
+        const CommandResult r = Tool(args);
+        EXPECT_EQ(r.exitCode, 0) << args << "\n" << LastErrors();
+        EXPECT_FALSE(r.out.empty()) << args;
+        return r.out;
+    }
     ScratchDir scratch;
     int runs = 0;
 };
@@ -38,11 +55,15 @@
         const std::string args =
             std::string("simulate --level-id 3002 --battle --seed 7 --bot ") + c.bot;
         const CommandResult a = Tool(args);
-        ASSERT_EQ(a.exitCode, 0) << c.bot;
-        EXPECT_EQ(Tool(args).out, a.out) << "the same seed plays the same match";
+        ASSERT_EQ(a.exitCode, 0) << c.bot << "\n" << LastErrors();
+        EXPECT_EQ(PlayedOutput(args), a.out) << "the same seed plays the same match";
         const auto j = nlohmann::json::parse(a.out);
         EXPECT_EQ(j["ended"], c.ended);
         ASSERT_EQ(j["participants"].size(), 4u);
+        int players = 0;
+        for (const auto& p : j["participants"]) {
+            if (p["player"].get<bool>()) ++players;
+        }
         int playerRank = 0;
         for (size_t i = 0; i < 4; ++i) {
             const auto& p = j["participants"][i];
@@ -58,17 +79,21 @@
                 EXPECT_EQ(p["droppedOut"].get<bool>(), std::string(c.ended) == "failed");
             }
         }
+        // With nobody marked as the player, playerRank would stay 0 and pass for an unpaid place.
+        EXPECT_EQ(players, 1) << c.bot;
         // First place pays 50, second 25, and third or fourth nothing.
         EXPECT_EQ(j["reward"], playerRank == 1 ? 50 : playerRank == 2 ? 25 : 0) << c.bot;
         // A player who failed leaves the opponents playing on the result screen.
         EXPECT_EQ(j["scoreTicks"].get<int>() > 0, std::string(c.ended) == "failed");
     }
     // The seed is the only difference between these two commands, so differing output shows that
-    // it reaches the match.
-    EXPECT_NE(Tool("simulate --level-id 3002 --battle --seed 8").out,
-              Tool("simulate --level-id 3002 --battle --seed 7").out);
-    EXPECT_EQ(Tool("simulate --level-id 1001 --battle --seed 7").exitCode,
-              2);  // not a battle level
+    // it reaches the match. Both runs have to succeed, since the output of a failed run would
+    // differ as well.
+    const std::string seed8 = PlayedOutput("simulate --level-id 3002 --battle --seed 8");
+    const std::string seed7 = PlayedOutput("simulate --level-id 3002 --battle --seed 7");
+    EXPECT_NE(seed8, seed7);
+    EXPECT_EQ(Tool("simulate --level-id 1001 --battle --seed 7").exitCode, 2)  // not a battle level
+        << LastErrors();
 }
 
 }  // namespace
